The cell list owns its cells, but its tests only check order, count and return values. If removing, taking, clearing or destroying stopped freeing a cell, every test here would still pass, including the one about freeing a long list, because that test checks nothing after the delete. Please make the tests show that items live exactly as long as they should. This covers appending and consing, removing by value, taking the first item, swapping, clearing, destroying a list, and lists with a user's own cell shape. Keep the existing checks on order and count.

The list under test is an owning one: it allocates a cell in `Append` and `Cons`, and it has to delete that cell in `RemoveFirst`, `TakeFirst`, `Clear` or the destructor. The tests watch the results of those calls from outside, through `Items`, `Length`, `Empty` and `FirstCell`. All of these describe the cells that are still linked. A cell that has been unlinked but not deleted is invisible to them, so half of the class's job has no check.

The long-list test shows the gap most clearly. It appends 2000000 ints, compares `Length()` with 2000000 and then runs `delete list`. After that nothing is compared. The test does catch a destructor that recurses and exhausts the stack, which is its stated purpose. However, a destructor that did nothing at all would pass it even more easily.

A concrete case for removal makes the same point. Take items 1, 2, 3 and remove 2. If `RemoveFirst` lost its `delete cell`, it would still return true, `Items` would still give 1, 3, and after the append of 9 the list would still read 1, 3, 9. Every present expectation holds while one cell is leaked.

What the tests need is an item whose lifetime can be observed. I use a small struct, `Counted`, which holds an int and raises a static `live` in both constructors and lowers it in the destructor. A cell holds its item by value, so the item's destructor runs when the cell is deleted. After each statement, once temporaries are gone, `live` therefore equals the number of allocated cells plus any named `Counted` objects in the test. In the removal example the leak would now leave `live` at 3 where the test expects 2.

I considered storing a `std::shared_ptr<int>` and reading `use_count()`, which would need no helper type. It has a blind spot in exactly one of the operations that matter. `TakeFirst` moves the item out of the cell before deleting the cell, and a moved-from `shared_ptr` has already given up its reference, so a leaked cell would not show in the count. With `Counted`, the object left in the cell counts until its destructor runs. Relying on a leak checker in the build would be another way, but then the test would depend on how it is built, and a plain run would still say nothing.

The constructor from int is implicit on purpose. `counted.Append(++n)` and `RemoveFirst(c.removed)` then read the same as they do for a list of ints. The temporary made by that conversion dies at the end of the statement, or inside the `EXPECT_EQ` comparison that created it, so it is gone before the next line reads `live`. `RemoveFirst` compares items with `==`, so `Counted` also needs `operator==` over `value`.

Comparing contents needs a little support, because a vector of `Counted` does not compare with a vector of int. `Numbers` walks the list with the same iterator as `Items` and collects `value`. Besides giving the right type, it copies no `Counted`, so reading the list does not disturb the count.

For append and cons, and for removal, I reuse the existing tables and do not write new ones. Each row runs again over a `CellList<Counted>` in its own block, after the int checks. For the operations "aca", the int list reads 2, 1, 3 today and nothing more is known. With the counted list, `live` must be 3 while the list exists, the numbers must again be 2, 1, 3, and `live` must be 0 once the block closes. The empty operation string is a useful edge: it expects 0 both times.

In the removal table the counted block covers misses as well as hits. When the value is absent, `c.expected` is the full item list, so `live` must stay at the original size, and a removal that freed something without a match would be caught. The int list keeps its checks, including the append of 9 that proves the end is still known. The counted list does not repeat that append, since it concerns linking and not ownership.

`TakeFirst` deserves its own test because an item legitimately outlives its cell there. With three items, the first call leaves two cells and the object `taken`, so `live` is 3, which is `list.Length() + 1`. The next rounds give 2 and 1. After the loop the count must be 0 even though the list object still exists, and that shows the cells go with each call and do not wait for the destructor. Whether the compiler elides the returned object makes no difference to these numbers.

For `Swap` the count alone is not enough. An implementation that copied every item and freed the old cells would also end at 3. I therefore keep the address of the item in the first cell of `a` and expect to find the same address in `b` afterwards. Then `b.Clear()` must free the two cells that `a` built and leave the one that `b` built, so `live` goes from 3 to 1 and `a` still reads 3.

A user's own cell shape takes a slightly different path, since the list reaches the item through a structured binding and not by a field name. `CountedCell` names its field `number`, so a dependence on the name `item` would not compile. Four appended items, one removal by value and one `TakeFirst` leave 2 live objects, and the end of the block leaves 0.

The long-list test changes its item type from int to `Counted` and gains two comparisons: `live` is 2000000 before the delete and 0 after it. It remains a test against recursion, because the number of cells is the same. Its item now has a destructor that does something, which makes the freeing loop observable. The cost is one increment and one decrement for each temporary and each cell, which is small beside an allocation per cell.

One consequence of a static counter is that a leak in one test leaves `live` raised for later tests in the same process, so a single fault can produce several failures. I accept that, because resetting the counter would add noise to each test, and the first failure still points to the operation at fault. The comment at the top of the tests lists what they cover, so it should mention the freeing of cells too. The list itself needs no change: as it stands it deletes the cell in each of these operations, so the new expectations follow from its present code.

@@ -1,5 +1,5 @@
-// The owning cell list: order of append and cons, its count, custom cells, and a long list that is
-// freed without recursion.
+// The owning cell list: order of append and cons, its count, custom cells, the freeing of each cell
+// that leaves the list, and a long list that is freed without recursion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,27 @@
     tessil::CellListIterator<T> next(list);
     while (T *item = next()) items.push_back(*item);
     return items;
+}
+
+// An item that counts its live objects, so a cell that was unlinked but not deleted shows in the
+// count. The constructor is implicit: numbers go into the list as they do for a list of int.
+struct Counted {
+    Counted(int n) : value(n) { ++live; }
+    Counted(const Counted &other) : value(other.value) { ++live; }
+    ~Counted() { --live; }
+    bool operator==(const Counted &other) const { return value == other.value; }
+
+    int value;
+    static int live;
+};
+int Counted::live = 0;
+
+// The numbers of a counted list, read in place so that the count is not disturbed.
+std::vector<int> Numbers(const tessil::CellList<Counted> &list) {
+    std::vector<int> numbers;
+    tessil::CellListIterator<Counted> next(list);
+    while (Counted *item = next()) numbers.push_back(item->value);
+    return numbers;
 }
 
 TEST(CellList, AppendAndConsKeepTheirOrder) {
@@ -44,6 +65,18 @@
         EXPECT_EQ(Items(list), c.expected) << c.ops;
         EXPECT_EQ(list.Length(), int(c.expected.size())) << c.ops;
         EXPECT_EQ(list.Empty(), c.expected.empty()) << c.ops;
+        // The same operations over counted items: one live object per cell, none after the list.
+        {
+            tessil::CellList<Counted> counted;
+            n = 0;
+            for (const char *op = c.ops; *op; ++op) {
+                if (*op == 'a') counted.Append(++n);
+                else counted.Cons(++n);
+            }
+            EXPECT_EQ(Counted::live, int(c.expected.size())) << c.ops;
+            EXPECT_EQ(Numbers(counted), c.expected) << c.ops;
+        }
+        EXPECT_EQ(Counted::live, 0) << c.ops;
     }
 }
 
@@ -61,6 +94,23 @@
     std::string joined;
     for (NamedCell *cell = list.FirstCell(); cell; cell = cell->next) joined += cell->name;
     EXPECT_EQ(joined, "ab");
+}
+
+struct CountedCell {
+    Counted number;
+    CountedCell *next;
+};
+
+TEST(CellList, CellsOfTheUsersOwnShapeAreFreed) {
+    {
+        tessil::CellList<Counted, CountedCell> list;
+        for (int i = 1; i <= 4; ++i) list.Append(i);
+        EXPECT_TRUE(list.RemoveFirst(3));
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(list.TakeFirst().value, 1);
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(CellList, RemoveFirstTakesOneCellAndKeepsTheEnd) {
@@ -93,6 +143,15 @@
         std::vector<int> appended = c.expected;
         appended.push_back(9);
         EXPECT_EQ(Items(list), appended) << c.removed;
+        // Over counted items a match frees one cell at once, and a miss frees none.
+        {
+            tessil::CellList<Counted> counted;
+            for (int i : c.items) counted.Append(i);
+            EXPECT_EQ(counted.RemoveFirst(c.removed), c.found) << c.removed;
+            EXPECT_EQ(Counted::live, int(c.expected.size())) << c.removed;
+            EXPECT_EQ(Numbers(counted), c.expected) << c.removed;
+        }
+        EXPECT_EQ(Counted::live, 0) << c.removed;
     }
 }
 
@@ -107,6 +166,18 @@
     list.Append("c");  // no stale last cell
     EXPECT_EQ(list.TakeFirst(), "c");
     EXPECT_EQ(list.Length(), 0);
+}
+
+TEST(CellList, TakeFirstFreesItsCell) {
+    tessil::CellList<Counted> list;
+    for (int i = 1; i <= 3; ++i) list.Append(i);
+    for (int i = 1; i <= 3; ++i) {
+        Counted taken = list.TakeFirst();
+        EXPECT_EQ(taken.value, i);
+        // The taken item lives beside the cells that are still in the list.
+        EXPECT_EQ(Counted::live, list.Length() + 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(CellList, ClearAndSwap) {
@@ -129,13 +200,33 @@
     EXPECT_EQ(Items(b), std::vector<int>{5});
 }
 
+TEST(CellList, SwapCopiesNothingAndClearFreesItsOwnCells) {
+    {
+        tessil::CellList<Counted> a, b;
+        a.Append(1);
+        a.Append(2);
+        b.Append(3);
+        const Counted *one = &a.FirstCell()->item;
+        a.Swap(b);
+        // The very cell that a built is now the first one of b.
+        EXPECT_EQ(&b.FirstCell()->item, one);
+        EXPECT_EQ(Counted::live, 3);
+        b.Clear();
+        EXPECT_EQ(Counted::live, 1);
+        EXPECT_EQ(Numbers(a), std::vector<int>{3});
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 // A destructor that called itself for each cell would need two million nested calls here and could
 // exhaust the stack, so the cells have to be freed in a loop.
 TEST(CellList, ALongListIsFreedWithoutRecursion) {
-    auto *list = new tessil::CellList<int>;
+    auto *list = new tessil::CellList<Counted>;
     for (int i = 0; i < 2000000; ++i) list->Append(i);
     EXPECT_EQ(list->Length(), 2000000);
+    EXPECT_EQ(Counted::live, 2000000);
     delete list;
+    EXPECT_EQ(Counted::live, 0);
 }
 
 }  // namespace
